The shell commands cannot look at part of a document in a convenient way. `stats` refuses `--range` as an unknown option, and `info` takes nothing but a file name, so it never fills in the selection counts that its message can show. `index` does take `--range`, but only in code page 932 byte positions, which are hard to work out for a UTF-8 file.

All three commands should accept `--range FIRST:LAST` and also `--lines FIRST:LAST`, which counts lines. When `info` gets a range that is invalid or holds no text, it should fail with a message. Without these options, results stay as they are.

The engines underneath can already work on a part of a text, but the shell barely lets anyone ask for it. `Analyze` takes a first and a last position, and `DocumentInfoMessage` takes a selection next to the document. In `AnalyzeFile` the bounds come from `--range` when `hasRange` is set, and otherwise run from 1 to the width of the text. `RunInfo` passes `{}` as the selection every time, so half of what that message is for is out of reach.

`stats` is held back by one condition. The `--range` branch in `ParseIndexArgs` requires `allowView`, and `RunStats` passes false for it, as the comment there says. I see a reason for that rule with `--fold` and `--stats`, because folding spoils frequency figures and an export always holds statistics. A range has no such conflict. An export of one chapter is as sensible as an export of the whole document, and `RunStats` already goes through `AnalyzeFile`, which honours the range.

The second problem is the unit. The bounds are code page 932 byte positions, 1-based with the last included, and neither UTF-8 byte offsets nor character counts. Someone at a shell usually knows a line number, from an editor or from `grep -n`, and would have to add up the widths of all earlier lines to get a usable value. That is why I want `--lines` beside `--range`, and not only `--range` in two more commands.

I keep `--range` exactly as it is in `index`, because scripts may rely on its unit and on its message. Making it guess the unit, or adding a suffix to its value, would make the existing form ambiguous. A separate option with the same FIRST:LAST form is easy to explain, and the message can be built from the option's name plus one common ending. For `--range` this still gives "--range は FIRST:LAST です".

For the data I replace `hasRange`, `first` and `last` in `TIndexArgs` with a small `TRange`, whose unit is `Whole`, `Bytes` or `Lines`. Two independent pairs of bounds would raise the question of what happens when both options are given. With one `TRange`, the later option simply replaces the earlier one, which is also how a repeated `--sort` or `--list` behaves. `RunInfo` can then hold a `TRange` without needing the rest of `TIndexArgs`.

The conversion to bytes belongs in one place, after the file is loaded, because line starts are known only then. `ByteRange` returns bounds in the form that `Analyze` takes. For `Whole` it gives 1 and the width of the text, the same values as today. For `Bytes` it hands the bounds through. For `Lines` it looks for CR LF, since `LoadFile` turns every line end into CR LF, and measures the text in front of the first line and up to the end of the last one. It has to run before the text is moved into the engine, just like the present measurement of `length`.

Take a document with the two lines "ab" and "漢字", each ended by CR LF. In code page 932 the first line takes positions 1 to 4, 漢 takes 5 and 6, 字 takes 7 and 8, and the last break takes 9 and 10. Today `index --range 5:10` analyses the second line, but the user must work out 5 and 10 by hand, and `index --lines 2:2` ends with the unknown option message. With the new code, the start of line 2 is at UTF-8 offset 4 and width 4, and its end is at width 10. `ByteRange` therefore gives 5 and 10, the same call to `Analyze`.

For the same document, `info --lines 2:2 FILE` is a usage error today, because `args.size()` is 3. With the new code, the selection is 漢字 with its line break. By the counting rules of `CountText` that is 4 characters, 6 bytes and 2 kanji, shown beside the figures for the whole document. I include the break of the last line on purpose, so that the counts of neighbouring line ranges add up to the count of the whole.

`info` needs the selected text itself, which `Analyze` never returns, so `RangeText` cuts it out. It walks the UTF-8 text one code point at a time and adds up `Cp932Width`. A byte range can fall in the middle of a two-byte character, and I count a character when its first byte lies in the range. With `--range 6:7` in the example, 漢 starts at 5 and stays out, while 字 starts at 7 and is in. Ranges that follow each other thus count every character exactly once. Whether the engine treats a split character the same way still has to be checked, but line ranges never split one.

Bad bounds should be treated alike in all three commands. `Analyze` throws when the first position is below 1 and the last is at least 1, and `AnalyzeFile` turns that into a failure. `RunInfo` does not call `Analyze`, so it tests the same condition and fails with `kIndexInvalidMessage`. For `--lines 0:3`, `ByteRange` passes the 0 on unchanged. Otherwise line 0 would quietly count as line 1, and a mistake would look like a valid result.

Reversed bounds, or a range that starts past the end, leave nothing selected. If `info` then printed its message with an empty selection, the output would probably look the same as without any range. I therefore let it fail with "データなし", the text that `AnalyzeFile` prints when no word is found. For `index` and `stats`, nothing about the case without words changes: the first goes on with an empty grid, and the second exits with `kExitFailed`. An upper bound past the end is harmless, because the last line then stops at the end of the text. The line after `last` is computed in `long long`, so that the largest int does not overflow.

I want to change `info` as little as possible otherwise. Today it takes any single argument as a file name, even one that starts with a dash. I keep that and pick out only the two range options, instead of bringing in the unknown option message here. The one loss is a file literally called `--range` or `--lines`, which can still be given as `./--range`. The three usage texts have to name the options too, because `--help` prints them.

Tests should pin down that `index --lines 2:2` and `index --range 5:10` print the same rows for the example document, and that `stats` writes a file with either option while it still refuses `--fold`. For `info`, they should check the selection counts of 字 alone with `--range 6:7`, and exit code 1 for `0:3`, for `3:2` and for a first line past the end. A missing value or colon should give exit code 2 with the name of the option in the message. Finally, `info FILE` without options should print the same text as today.

@@ -17,7 +17,8 @@
 // Runs the word analysis or the document summary on one file. RunIndex and RunStats share
 // ParseIndexArgs, which fills a TIndexArgs, and AnalyzeFile, which loads the file and fills a
 // grid; the first prints the grid's rows, the second exports them to another file. RunInfo needs
-// neither and formats its message from the loaded text. The run functions are declared ahead of
+// neither: it formats its message from the loaded text and has only the handling of --range and
+// --lines in common with them. The run functions are declared ahead of
 // the command constants because each needs the other: the constants point to them, and they hand
 // the constants to UsageError.
 int RunIndex(const std::vector<std::string>& args);
@@ -26,13 +27,13 @@
 
 const TCliCommand kIndex{"index",
                          "index [--list words|words-rev|proper|proper-rev] [--sort 0..4] [--fold] [--stats] "
-                         "[--all-occurrences] [--range FIRST:LAST] FILE",
+                         "[--all-occurrences] [--range FIRST:LAST | --lines FIRST:LAST] FILE",
                          RunIndex};
 const TCliCommand kStats{"stats",
                          "stats [--list words|words-rev|proper|proper-rev] [--sort 0..4] [--all-occurrences] "
-                         "FILE OUT(.xls|.xlsx|.csv|.tsv)",
+                         "[--range FIRST:LAST | --lines FIRST:LAST] FILE OUT(.xls|.xlsx|.csv|.tsv)",
                          RunStats};
-const TCliCommand kInfo{"info", "info FILE", RunInfo};
+const TCliCommand kInfo{"info", "info [--range FIRST:LAST | --lines FIRST:LAST] FILE", RunInfo};
 
 struct TListChoice {
   TWordListKind kind;
@@ -43,6 +44,16 @@
                                                 {"words-rev", {TWordListKind::Words, true}},
                                                 {"proper", {TWordListKind::ProperNouns, false}},
                                                 {"proper-rev", {TWordListKind::ProperNouns, true}}};
+
+// What the two bounds of a TRange count.
+enum class TRangeUnit { Whole, Bytes, Lines };
+
+// The part of the document a command looks at. Both bounds count from 1 and are included; with
+// Whole they are not read. --range gives code page 932 bytes, --lines gives lines.
+struct TRange {
+  TRangeUnit unit = TRangeUnit::Whole;
+  int first = 1, last = 0;
+};
 
 struct TIndexArgs {
   TListChoice list{TWordListKind::Words, false};
@@ -50,9 +61,8 @@
   bool fold = false;
   bool stats = false;
   bool allOccurrences = false;
-  bool hasRange = false;
-  // Read only when hasRange is set; otherwise AnalyzeFile goes from 1 to the width of the text.
-  int first = 1, last = 0;
+  // As it was given; AnalyzeFile turns it into bytes once the text is loaded.
+  TRange range;
   std::vector<std::string> files;
 };
 
@@ -69,6 +79,24 @@
   } catch (...) {
     return false;
   }
+}
+
+// Follows the option's name in the message about a bad value.
+const char kRangeForm[] = " は FIRST:LAST です";
+
+bool IsRangeOption(const std::string& a) { return a == "--range" || a == "--lines"; }
+
+// Reads the value of --range or --lines: "3:20" splits at index 1 into 3 and 20. range is left as
+// it was on failure; on success it is replaced, also when the other option had set it. The order of
+// the two bounds is not checked here.
+bool ParseRange(const std::string& option, const std::string& s, TRange& range) {
+  const std::size_t colon = s.find(':');
+  TRange r;
+  if (colon == std::string::npos || !ParseInt(s.substr(0, colon), r.first) || !ParseInt(s.substr(colon + 1), r.last))
+    return false;
+  r.unit = option == "--lines" ? TRangeUnit::Lines : TRangeUnit::Bytes;
+  range = r;
+  return true;
 }
 
 // Parses the options both commands share; returns an empty string or the problem.
@@ -92,19 +120,14 @@
     } else if (a == "--all-occurrences") {
       out.allOccurrences = true;
     } else if (allowView && a == "--fold") {
-      // RunStats passes allowView as false, so there --fold, --stats and --range fall through to
-      // the unknown option message.
+      // RunStats passes allowView as false, so there --fold and --stats fall through to the
+      // unknown option message.
       out.fold = true;
     } else if (allowView && a == "--stats") {
       out.stats = true;
-    } else if (allowView && a == "--range") {
-      // "3:20" splits at index 1 into 3 and 20. A missing value is treated like a missing colon
-      // and gives the same message. The order of the two bounds is not checked here.
-      const std::size_t colon = value(v) ? v.find(':') : std::string::npos;
-      if (colon == std::string::npos || !ParseInt(v.substr(0, colon), out.first) ||
-          !ParseInt(v.substr(colon + 1), out.last))
-        return "--range は FIRST:LAST です";
-      out.hasRange = true;
+    } else if (IsRangeOption(a)) {
+      // A missing value gives the same message as a missing colon.
+      if (!value(v) || !ParseRange(a, v, out.range)) return a + kRangeForm;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" does not come here; it is taken as a file name.
       return "不明なオプションです: " + a;
@@ -113,6 +136,45 @@
     }
   }
   return {};
+}
+
+// Turns a range into the bounds Analyze takes, counted in code page 932 bytes of the text. The
+// whole text ends at its width and not at text.size(), so the bounds are not UTF-8 byte counts.
+TRange ByteRange(std::string_view text, const TRange& range) {
+  if (range.unit == TRangeUnit::Whole) return {TRangeUnit::Bytes, 1, static_cast<int>(Cp932Width(text))};
+  // A first line below 1 is handed on as it is, so that it is refused like a first byte below 1.
+  if (range.unit == TRangeUnit::Bytes || range.first < 1) return {TRangeUnit::Bytes, range.first, range.last};
+  // The UTF-8 offset at which a line starts; the end of the text for a line past the last one.
+  const auto lineStart = [&](long long line) {
+    std::size_t pos = 0;
+    for (long long n = 1; n < line && pos < text.size(); ++n) {
+      const std::size_t lineEnd = text.find("\r\n", pos);
+      pos = lineEnd == std::string_view::npos ? text.size() : lineEnd + 2;
+    }
+    return pos;
+  };
+  // The range ends where the line after the last one starts, so the last line keeps its CR LF.
+  const std::size_t begin = lineStart(range.first);
+  const std::size_t end = lineStart(range.last + 1LL);
+  return {TRangeUnit::Bytes, static_cast<int>(Cp932Width(text.substr(0, begin))) + 1,
+          static_cast<int>(Cp932Width(text.substr(0, end)))};
+}
+
+// The characters of text whose first code page 932 byte lies in the range, which must be in bytes.
+// Ranges that follow each other thus share no character and lose none. Empty when the bounds are
+// reversed or the range starts past the end.
+std::string_view RangeText(std::string_view text, const TRange& bytes) {
+  std::size_t begin = 0, pos = 0;
+  long long position = 1;
+  while (pos < text.size() && position <= bytes.last) {
+    // One code point: its first byte and the UTF-8 continuation bytes after it.
+    std::size_t next = pos + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (position < bytes.first) begin = next;
+    position += static_cast<long long>(Cp932Width(text.substr(pos, next - pos)));
+    pos = next;
+  }
+  return text.substr(begin, pos - begin);
 }
 
 // Analyses the file's document text as the index panel does and fills the
@@ -124,14 +186,13 @@
     rc = Fail(unit.Message.text);
     return false;
   }
-  // Measured before the text is moved into the engine. The default range ends at this width and
-  // not at text.size(), so the bounds of --range are not UTF-8 byte counts.
-  const int length = static_cast<int>(Cp932Width(std::string_view(text)));
+  // Worked out before the text is moved into the engine.
+  const TRange bytes = ByteRange(text, a.range);
   engine.SortType = a.sort;
   engine.Folding = a.fold;
   grid.Clear();
   try {
-    engine.Analyze(std::move(text), a.hasRange ? a.first : 1, a.hasRange ? a.last : length);
+    engine.Analyze(std::move(text), bytes.first, bytes.last);
   } catch (const TAnalyzeError& e) {
     rc = Fail(e.what());
     return false;
@@ -180,11 +241,31 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(kInfo);
+  TRange range;
+  std::vector<std::string> files;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const std::string& a = args[k];
+    if (!IsRangeOption(a)) {
+      // Anything else is a file name here, also with a leading '-'.
+      files.push_back(a);
+    } else if (k + 1 >= args.size() || !ParseRange(a, args[++k], range)) {
+      return UsageError(kInfo, a + kRangeForm);
+    }
+  }
+  if (files.size() != 1) return UsageError(kInfo);
   TMarlFileUnit unit;
   std::string text;
-  if (!unit.LoadFile(args[0], text)) return Fail(unit.Message.text);
-  std::cout << ForTerminal(DocumentInfoMessage(text, {}, DocumentLineCount(text))) << '\n';
+  if (!unit.LoadFile(files[0], text)) return Fail(unit.Message.text);
+  // The range takes the place of the editor's selection; without one the selection stays empty.
+  std::string_view selection;
+  if (range.unit != TRangeUnit::Whole) {
+    const TRange bytes = ByteRange(text, range);
+    // The condition on which Analyze refuses a range, so that the three commands agree.
+    if (bytes.first < 1 && bytes.last >= 1) return Fail(kIndexInvalidMessage);
+    selection = RangeText(text, bytes);
+    if (selection.empty()) return Fail("データなし");
+  }
+  std::cout << ForTerminal(DocumentInfoMessage(text, selection, DocumentLineCount(text))) << '\n';
   return kExitOk;
 }
 
